The game scene tests always end a mini game by deciding it by hand. Nothing checks what happens when the player does nothing and the countdown runs out, because the scripted game's countdown is fixed at 1000 frames, too long to wait for in a test. We want tests to be able to pick a shorter countdown. They should confirm that a timed-out game counts as a failure and costs a life, that the run then goes on, and that three timeouts end the run. Existing tests must keep the long countdown.

ScriptedGame starts its timer in begin() with beginTimer(1000, ...), and the timeout action calls decide(false). So the scripted game already knows how to lose by timeout, but the number is a literal and a test has no way to change it. The comment beside it treats the timeout as something a slow test might run into, not as a behaviour worth checking. Yet for a player who stops playing, the timeout is the way a mini game ends.

That path differs from a test calling decide(false) itself. When the test calls it, the result reaches the scene between two frames. When the countdown reaches 0, the call comes from inside the game's own frame step, and the scene removes the game, and may begin the next one, while that step is still running. The comment on decide() already notes that the scene may begin the wave's next game before close() returns, so the timeout case deserves its own checks.

The smallest way in is a static value next to made and current, read when begin() starts the timer. The scene creates the games through the factory registrations, so a test has no ScriptedGame object to configure before begin() runs, and a constructor argument would mean registering every job kind again in each such test. A static matches how the class already talks to the tests. Lowering the 1000 for all tests is the wrong trade, because a test that steps frames during a game could then lose that game without meaning to.

Statics outlive a test, which is why SetUp already resets made and current. The new value needs the same treatment, or a test that shortens the countdown would shorten it for whichever test runs next. I keep 1000 as a named constant, so the initial value and the reset in SetUp cannot drift apart. Tests that leave the value alone still pass 1000 to beginTimer.

Take a test that opens a scene, waits for the first game and does nothing more. Today that game asks for 1000 frames, and three ignored games need about 3000 frames of countdown alone, on top of the walks to the desks. With the countdown set to 30, the first game is over about 30 frames after it starts. With 20, three ignored games use about 60 frames of countdown, and most of the remaining time goes to the waves themselves.

The first case should pin down both sides of the limit. I don't want to assume whether the countdown already ticks in the frame that begins the game, so the test steps 3 frames and reads framesLeft() instead of working from 30. If it reads 27, stepping 26 more frames must leave the game running with 1 frame left. The game then has to disappear within 3 further frames. That small allowance avoids fixing the exact frame on which the timeout action runs, while still catching a countdown that stalls.

Afterwards the loss has to look like any other. The score stays 0, one failure is displayed, two life icons are left, the mini game layer is empty, and both the field and the header are visible again. The first wave has a single role, so no other game takes over at once. Waiting for the next game and finding a wave of two roles shows that the run goes on. The test must not use the old game pointer after the timeout, so it reads ScriptedGame::current afresh each time.

The second case leaves a whole run alone. One role in the first wave and two in the second give exactly three timeouts, so made must be 3 when the sequence reports gameover. In the second wave, one game's timeout has to hand over to the next game directly, which the first case does not reach. With no points there is no new best, so the game-over view follows and the initials do not. I give the run a limit of 4000 frames, which should be generous for two waves. The comments that describe a long countdown, and decide() as the way tests end a game, need adjusting as well.

@@ -2,8 +2,8 @@
  * Plays runs of the game scene frame by frame and checks what is on screen, what is heard and what
  * is counted at given frames. The fixture registers ScriptedGame for each job's mini game and
  * replaces the title scene with an empty one that is counted. A running ScriptedGame publishes
- * itself through a static pointer; tests step frames until it appears, then end it with decide(),
- * which hands control back to the scene. Frame counts are part of the expectations, so an extra
+ * itself through a static pointer; tests step frames until it appears, then end it with decide() or
+ * let its countdown run out. Both hand control back to the scene. Frame counts are part of the expectations, so an extra
  * frame stepped in a test shifts what follows it.
  */
 #include "orvane/game/scene/GameScene.h"
@@ -36,8 +36,8 @@
 
 using testing::MiniGameHarness;
 
-// A mini game the test decides: a long countdown, a playing clip and a touch area over the
-// whole design area that counts touches.
+// A mini game the test decides: a countdown that is long unless the test shortens it, a playing
+// clip and a touch area over the whole design area that counts touches.
 class ScriptedGame : public MiniGame {
 public:
     // Games begun since SetUp, which resets it because statics outlive a test.
@@ -45,6 +45,9 @@
     // The running game, or null between games. It doesn't own the game, so don't keep a copy past
     // decide().
     static inline ScriptedGame* current = nullptr;
+    // Frames on the timer of each game begun from now on; SetUp puts the long one back.
+    static constexpr int LONG_COUNTDOWN = 1000;
+    static inline int countdown = LONG_COUNTDOWN;
 
     void begin(MiniGameHost* host, std::shared_ptr<WaveJob> wavejob) override {
         // The base class goes first; the sprite, the disposables and the timer are used only after
@@ -63,7 +66,7 @@
         area = addDisposable(nubo::TouchArea::rect(sprite(), {0, 0, 480, 320}));
         area->onTouch = [this](nubo::TouchArea&) { ++touches; };
         // Counts down one per frame. A test that takes longer than this loses the game by timeout.
-        beginTimer(1000, [this] { decide(false); });
+        beginTimer(countdown, [this] { decide(false); });
     }
     // Reports the result and then closes. The scene may begin the wave's next game before close()
     // returns, so afterwards the static pointer can already name another game and this one
@@ -92,6 +95,7 @@
     void SetUp() override {
         ScriptedGame::made = 0;
         ScriptedGame::current = nullptr;
+        ScriptedGame::countdown = ScriptedGame::LONG_COUNTDOWN;
         // All job kinds are replaced, since the test doesn't choose which roles a wave brings.
         for (const Job* job : Job::allJobs())
             MiniGameFactory::registerKind(job->minigame, [] { return std::make_shared<ScriptedGame>(); });
@@ -354,6 +358,43 @@
     EXPECT_EQ(ScriptedGame::made - made_before, 3);
 }
 
+TEST_F(GameSceneTest, ACountdownThatRunsOutCostsALifeAndTheRunGoesOn) {
+    ScriptedGame::countdown = 30;
+    auto scene = open();
+    ASSERT_TRUE(untilMiniGame());
+    h.frames(3);
+    const int left = ScriptedGame::current->framesLeft();
+    ASSERT_GT(left, 1);
+    ASSERT_LT(left, 30);
+    // With one frame left the game is still on.
+    h.frames(left - 1);
+    ASSERT_NE(ScriptedGame::current, nullptr);
+    EXPECT_EQ(ScriptedGame::current->framesLeft(), 1);
+    ASSERT_TRUE(h.framesUntil([] { return ScriptedGame::current == nullptr; }, 3));
+    EXPECT_EQ(scene->waveSequence()->score(), 0);
+    EXPECT_EQ(scene->displayedFailures(), 1);
+    EXPECT_EQ(scene->lifeIcons().size(), 2u);
+    EXPECT_EQ(scene->miniGameLayer()->numChildren(), 0);
+    EXPECT_TRUE(scene->field()->scene->visible);
+    EXPECT_TRUE(scene->gameClip()->childByName("header")->visible());
+    // The next wave comes as it does after a game the test has decided.
+    ASSERT_TRUE(untilMiniGame());
+    EXPECT_EQ(scene->currentWave()->jobs().size(), 2u);
+}
+
+TEST_F(GameSceneTest, ARunLeftAloneEndsAfterThreeTimeouts) {
+    ScriptedGame::countdown = 20;
+    auto scene = open();
+    // The single role of wave 1 and both of wave 2, whose games follow each other directly.
+    ASSERT_TRUE(h.framesUntil([&] { return scene->waveSequence()->gameover(); }, 4000));
+    EXPECT_EQ(ScriptedGame::made, 3);
+    EXPECT_EQ(ScriptedGame::current, nullptr);
+    EXPECT_TRUE(scene->lifeIcons().empty());
+    // No points, so no new best and no initials.
+    EXPECT_EQ(scene->initialsView(), nullptr);
+    EXPECT_NE(scene->gameoverView(), nullptr);
+}
+
 TEST_F(GameSceneTest, NewBestScoreBringsTheInitialsAfter30FramesWithItsSound) {
     auto scene = open();
     // One win gives the score that makes a new best; the three losses then end the run.
